LoadToolBar empties the bar before it knows whether the toolbar resource can be read, and a failed icon load empties it as well. A wrong resource ID therefore costs the user a working toolbar. It can also return TRUE after the site went during the load, provided the bar's window survived.

A load that fails on the resource or its icons should leave the present controls in place and not ask the site about new ones. Icons should be ready before the controls are made. LoadToolBar and LoadMenu should return FALSE when the bar or its site goes, including while the bar is being emptied.

LoadToolBar does its work in an order that makes failure expensive. It calls RemoveAllAndStay first, then reads the resource, then makes the controls through SetControlsFromIds, and only then tries to put the images into the image manager. Two of those steps can fail for reasons unrelated to the bar's present content: the resource may not read, and the image manager may be missing or refuse the images. By then the old controls are already gone.

The icon branch makes this explicit. Its comment says that a failed icon load leaves the bar empty, not half-loaded, and it calls RemoveAll to get there. Empty is better than half-loaded, but it is only the best available result because the old controls were given up too early. If both fallible steps come before the emptying, the better result, an untouched bar, needs no cleanup code.

LoadMenu already follows that rule. It rejects a null pointer or a handle that is not a menu before it removes anything, so a caller who passes a bad menu keeps the bar. I want a bad resource ID to behave the same way, because a caller who gets FALSE from either function should be able to carry on with the bar it had.

The second problem is the result of an interrupted load. LoadToolBar remembers the window handle and compares it after SetControlsFromIds, and that is its only test. LoadMenu and SetControlsFromIds also create a CZMRLoadWatch, which reports the bar or its site gone. If the site goes during the load but the bar's window survives, the handles still match, so LoadToolBar goes on to load icons and returns TRUE for a bar that may have only some of its buttons. A bar without a window is worse off, since null equals null whatever happened.

Take a bar that holds three controls and a call with resource ID 0. Under the present lines RemoveAllAndStay takes the three controls away, ReadToolBarResource refuses the ID because its low word is 0, and the caller gets FALSE and an empty bar. Under the new lines the refusal comes first, so the caller gets FALSE and the three controls are still there. A readable resource whose images are refused ends the same way: today the bar is empty, afterwards it has its three controls.

For the second case, take a resource with IDs 101, 0 and 102 and 16-pixel images, and a site that closes when it is asked about command 101, while the bar keeps its window. Today the handle comparison passes, the icons are loaded and the result is TRUE. With the watch consulted after SetControlsFromIds, the result is FALSE, and the bar's icon size is not touched.

I considered keeping the order and restoring the old controls on failure. That would mean holding references to controls that have been taken out of their list and adding them back, while removal can already reach a site handler through a field that loses the focus. Doing the fallible work first avoids that completely. Calling HasToolBarResource before the emptying would cover the unreadable resource but not the images, and it would read the resource twice.

Loading the images needs only the image manager, the resource ID and the resource that was read, so it fits a function in the unnamed namespace beside ReadToolBarResource. It keeps the existing rule that zero IDs are left out, so the command list has one entry per button image, and it passes the same image width, height and normal icon state. A null image manager still counts as a failure.

All three loads need the same things: a held reference, a watch and the window handle from the start. LoadToolBar lacks the watch simply because each function assembles its own set. I put them into one small class in the unnamed namespace, CBarLoad, which replaces RemoveAllAndStay. It needs no new member in the bar's class, and its constructor holds the reference before it creates the watch, which is the order SetControlsFromIds and LoadMenu use now.

Its Empty function does what RemoveAllAndStay did and also asks the watch. Removing a focused field can make the site's handler close the site without destroying the bar, and the present helper calls that staying. For LoadMenu this means FALSE straight after the emptying instead of starting on the menu items. SetControlsFromIds has no result to give and just returns, so its callers see no new value.

I keep the handle comparison separate from the watch. A bar that has no window at the start and gets one during the load fails the comparison in LoadToolBar today, and it should still fail. Folding the comparison into Went would carry that rule into every place that asks whether the load has to stop, which is a change nobody needs. So LoadToolBar asks both questions, and Went stays exactly the watch's answer.

LoadToolBar no longer needs to empty the bar itself, because SetControlsFromIds begins by doing so. The icon size is still set after the controls and only for an image width other than 16, so successful loads end with the same size as before. CBarLoad is created first in LoadToolBar, so the bar object stays held for the whole call, as it is now.

The new order has two visible side effects. The images are in the image manager before the site is asked about the first button, so a site handler can already find them, and the image manager is chosen before any of those handlers run. If the load then stops because the bar or site went, the images stay in the image manager although the result is FALSE. They are keyed by command, so leftovers are probably harmless, and taking them out could remove images another bar uses. Controls made before such a stop also stay, since LoadToolBar does not clean up after one.

Tests should fill a bar, call LoadToolBar with an ID that cannot be read, and check for FALSE, the same controls and no create messages at the site. A second test should do the same with a readable resource and an image load that fails. A third should let the site go during the load while the bar survives, once with a window and once without, and expect FALSE. For LoadMenu, a site that goes as a focused field is removed should give FALSE with no new control. An ordinary load with and without icons should still return TRUE with the same buttons and groups.

@@ -3,9 +3,11 @@
  * from a chain of bars ending at a root. Paint and image managers, the bar manager, the site and
  * the owner are looked up on the bar, then on the live bar manager, then on the root bar, then on
  * defaults for the program or thread. Loading from a toolbar resource or a menu fills the control
- * list and lets the site shape each control through messages. Any handler those messages reach may
- * take the bar away, so loads hold a reference and stop when a watch reports the bar or its site
- * gone. OnCreate registers the bar with the manager's drag helper and tooltip context; OnDestroy,
+ * list and lets the site shape each control through messages. A toolbar resource and its icons are
+ * read before the bar is emptied, so a load that fails on them leaves the present controls alone.
+ * Any handler those messages reach may take the bar away, so loads hold a reference and stop when a
+ * watch reports the bar or its site gone; LoadToolBar and LoadMenu then return FALSE.
+ * OnCreate registers the bar with the manager's drag helper and tooltip context; OnDestroy,
  * OnDestroyBar and OnFinalRelease undo this and clear the mouse manager's hot bar.
  */
 #include "CZMRCommandBar.h"
@@ -429,6 +431,25 @@
     // before anything is read.
     return LOWORD(nIDResource) != 0 && hResource && resource.Read(hResource, MAKEINTRESOURCEW(nIDResource));
 }
+
+// Puts the images of a toolbar resource that was read into the image manager; FALSE when there is
+// no image manager or it does not take them. No bar is touched.
+BOOL LoadToolBarIcons(CZMRImageManager* pImageManager, UINT nIDResource, const CToolBarResource& resource)
+{
+    if (!pImageManager)
+        return FALSE;
+    CArray<UINT, UINT> commands;
+    for (UINT nId : resource.ids)
+    {
+        // Zero IDs are left out, so the command list has one entry for each button that gets an
+        // image.
+        if (nId != 0)
+            commands.Add(nId);
+    }
+    return pImageManager->SetIconsFromResourceId(nIDResource, commands.GetData(), int(commands.GetSize()),
+                                                 int(resource.sizeImage.cx), int(resource.sizeImage.cy),
+                                                 ZMR_ICONSTATE_NORMAL);
+}
 } // namespace
 
 BOOL CZMRCommandBar::HasToolBarResource(UINT nIDResource)
@@ -440,69 +461,67 @@
 
 namespace
 {
-// Empties the bar; FALSE when it went meanwhile: a focused field tells the
-// site it lost the focus as it goes, and the handler may remove the bar,
-// whose window is then gone and is loaded into no more.
-BOOL RemoveAllAndStay(CZMRCommandBar* pBar)
-{
-    const HWND hWnd = pBar->GetSafeHwnd();
-    pBar->GetControls()->RemoveAll();
-    // For a bar with no window both handles are null, so it counts as staying.
-    return pBar->GetSafeHwnd() == hWnd;
-}
+// One load of controls into a bar: it keeps the bar object alive through the
+// handlers the load reaches, and tells when the bar or its site went.
+class CBarLoad
+{
+public:
+    explicit CBarLoad(CZMRCommandBar* pBar)
+        : m_pBar(pBar), m_hold(ZMRIfReferenced(pBar)), m_watch(pBar), m_hWnd(pBar->GetSafeHwnd())
+    {
+    }
+
+    // The watch reports the bar or its site gone: the load has to stop.
+    BOOL Went() const { return m_watch.Went(); }
+
+    // The bar has the window it had as the load began. For a bar with no
+    // window both handles are null, so it counts as staying.
+    BOOL HasSameWindow() const { return m_pBar->GetSafeHwnd() == m_hWnd; }
+
+    // Empties the bar; FALSE when it or its site went meanwhile: a focused
+    // field tells the site it lost the focus as it goes, and the handler may
+    // remove the bar or close the site.
+    BOOL Empty() const
+    {
+        m_pBar->GetControls()->RemoveAll();
+        return HasSameWindow() && !Went();
+    }
+
+private:
+    CZMRCommandBar* m_pBar;
+    CZMRHeldReference<CZMRCommandBar> m_hold;
+    const CZMRLoadWatch m_watch;
+    const HWND m_hWnd;
+};
 } // namespace
 
 BOOL CZMRCommandBar::LoadToolBar(UINT nIDResource, BOOL bLoadIcons)
 {
-    // The held reference keeps the object alive through the site's handlers; the handle check
-    // below tells whether its window went.
-    CZMRHeldReference<CZMRCommandBar> hold(ZMRIfReferenced(this));
-    const HWND hWnd = GetSafeHwnd();
-    if (!RemoveAllAndStay(this))
-        return FALSE;
+    const CBarLoad load(this);
+    // What can fail on its own comes before the bar is emptied: a resource that does not read, or
+    // icons that do not load, leave the present controls as they are.
     CToolBarResource resource;
     if (!ReadToolBarResource(nIDResource, resource))
         return FALSE;
-    const int nWidth = resource.sizeImage.cx, nHeight = resource.sizeImage.cy;
-    const int nItems = int(resource.ids.size());
-    const std::vector<UINT>& ids = resource.ids;
-    // Zero IDs in the resource become group starts, not controls.
-    SetControlsFromIds(ids.data(), nItems);
-    if (GetSafeHwnd() != hWnd)
+    if (bLoadIcons && !LoadToolBarIcons(GetImageManager(), nIDResource, resource))
         return FALSE;
 
-    if (bLoadIcons)
-    {
-        CArray<UINT, UINT> commands;
-        for (int i = 0; i < nItems; i++)
-        {
-            // Zero IDs are left out, so the command list has one entry for each button that gets
-            // an image.
-            if (ids[i] != 0)
-                commands.Add(ids[i]);
-        }
-        CZMRImageManager* pImageManager = GetImageManager();
-        if (!pImageManager || !pImageManager->SetIconsFromResourceId(nIDResource, commands.GetData(),
-                                                                   int(commands.GetSize()), nWidth, nHeight,
-                                                                   ZMR_ICONSTATE_NORMAL))
-        {
-            // A failed icon load leaves the bar empty, not half-loaded, and the call fails; a null
-            // image manager fails the same way.
-            GetControls()->RemoveAll();
-            return FALSE;
-        }
-        // Only an image width other than 16 sets the bar's own icon size.
-        if (nWidth != 16)
-            SetIconSize(CSize(nWidth, nHeight));
-    }
+    // This empties the bar first. Zero IDs in the resource become group starts, not controls.
+    SetControlsFromIds(resource.ids.data(), int(resource.ids.size()));
+    // The site's handlers may have stopped the load half-way.
+    if (load.Went() || !load.HasSameWindow())
+        return FALSE;
+
+    // Only an image width other than 16 sets the bar's own icon size.
+    if (bLoadIcons && resource.sizeImage.cx != 16)
+        SetIconSize(CSize(resource.sizeImage.cx, resource.sizeImage.cy));
     return TRUE;
 }
 
 void CZMRCommandBar::SetControlsFromIds(const UINT* pIds, int nCount)
 {
-    CZMRHeldReference<CZMRCommandBar> hold(ZMRIfReferenced(this));
-    const CZMRLoadWatch load(this);
-    if (!RemoveAllAndStay(this))
+    const CBarLoad load(this);
+    if (!load.Empty())
         return;
     BOOL bBeginGroup = FALSE;
     // Each nonzero ID gives at most one control, and any run of zeros before it makes it begin a
@@ -746,10 +765,10 @@
     // A null pointer or a handle that is not a menu loads nothing.
     if (!pMenu || !::IsMenu(pMenu->GetSafeHmenu()))
         return FALSE;
-    // A load that stops because the bar or its site went tells the caller so.
-    CZMRHeldReference<CZMRCommandBar> hold(ZMRIfReferenced(this));
-    const CZMRLoadWatch load(this);
-    if (bRemoveControls && !RemoveAllAndStay(this))
+    // A load that stops because the bar or its site went tells the caller so, also when that
+    // happens while the bar is emptied.
+    const CBarLoad load(this);
+    if (bRemoveControls && !load.Empty())
         return FALSE;
 
     BOOL bBeginGroup = FALSE;
